Every table request spells out its whole message by hand: the request code, often the room number, the remaining members and the closing step. A builder that leaves out the code, or writes a flag as a number, still compiles and sends a message the server may misread. The message frame should be defined once, each builder should state just what is particular to its request, and a value's type should settle how it is written. The request texts must stay exactly as they are today, including member order and the play request's textual code.

The request builders all do the same job in the same shape. Each one creates a MessageWriter, writes keys.REQCODE, adds its own members and calls finish. There are nine such bodies, and eight of them also write keys.ROOM_ID. What differs between two requests is one line or two, and the rest is a frame that each builder repeats.

The repetition matters because nothing checks it. MessageWriter knows nothing about requests: it accepts any members in any order. If a new builder starts with keys.ROOM_ID and forgets the code, it compiles and returns well-formed JSON, and the mistake only shows up once a server fails to recognise the message. I want the code to be something a builder cannot leave out.

There is a second weak spot in how values are written. The caller picks number, text or flag by name, and C++ converts silently between int and bool. Writing number(keys.DRAWN, drawn) would compile and send 1 instead of true, and flag(keys.BOX, box) would compile and send true instead of 4. The present builders all choose correctly, but the choice repeats something the parameter type already says.

So I put the frame into one function template, createRequest. It takes the request code as its first parameter and any number of members after it, writes the code under keys.REQCODE, writes the members in the order of the arguments and returns what finish yields. A builder then cannot omit the code, because the call does not compile without a first argument, and it cannot forget finish either.

For the members I use a small aggregate, Member<T>, that holds a key and a value. Three overloads of writeMember cover int, std::string_view and bool, and each forwards to the matching MessageWriter function. Because a Member<bool> does not convert to a Member<int>, the type alone decides, and drawn ends up as a flag. A double or a plain character pointer finds no overload and stops the build, which I prefer to a quiet conversion.

The play request is the odd one, since it sends its code as the text "4" while the other requests send numbers. The same mechanism handles this without a special case: RequestCode::PLAY_TEXT is a std::string_view and the other codes are int, so wrapping the code in a Member picks text or number by itself. The comment in createPlayPacket about the textual code stays true and still deserves its place, because the difference is now carried by a type and is easier to overlook.

The knock request needs more care, because its result objects are conditional. Today createKnockRequestPacket keeps a named writer so that it can test winner.IsObject() && loser.IsObject() between two writes. I express the pair as its own member kind, Results, whose writeMember overload makes exactly that test and writes both objects or neither. The rule then sits next to the other writing rules, and the builder becomes a single call like its neighbours.

I considered passing createRequest a lambda that receives the writer. That would fix the code and the closing step with less machinery, and the knock condition would fit in naturally. But each builder would still choose between number, text and flag by hand, so the silent conversions would remain. I also considered a helper that returns a prepared MessageWriter. Its rapidjson writer is initialised from the address of a sibling buffer, which makes passing such an object around by value a poor idea, and every builder would still have to finish it.

I do not fold the room number into the frame, although it is tempting. The play request has no room, and the spread, hit and change-opponent requests write another member before it. Forcing the room directly behind the code would change those texts. JSON readers normally ignore member order, but I have no reason to rely on that for a server, and a comparison of whole texts would notice. A short helper, room, gives the member its name and leaves its position to each builder.

A hit shows that the order holds. createHitPacket(4711, "5", 4) today writes the code 21, then the cards, then the room, then the box, which gives {"REQCODE":21,"CARDS":"5","ROOM_ID":4711,"BOX":4}. Under createRequest the code is written first and the arguments follow as the Text value for keys.HIT_CARDS, room(roomId) and the box, so the text is the same. The order is guaranteed by the language, because a fold over the comma operator evaluates its operands from left to right.

The knock with an unusable winner is the other case worth working through. createKnockRequestPacket(8, rapidjson::Value(), winner, false) gets a null value first, so the test fails and today's text is {"REQCODE":16,"ROOM_ID":8,"DRAWN":false}. With Results the overload runs, finds that results.winner is not an object and writes nothing, and the flag follows as before. With two valid objects, WINNER and LOSER appear between the room and DRAWN, as they do now.

Lifetimes deserve a look, since Member holds string views and Results holds references. All of them are created as temporaries in the argument list of createRequest and are read before that call returns, so they live long enough. The placeholder knock passes two temporary documents into createKnockRequestPacket, and these also survive until the inner call is done. The MessageWriter stays a local of createRequest and is never copied or moved.

The cost should be about the same. The templates are resolved at compile time, there is no container of members and no extra allocation, and the calls that reach MessageWriter are the same ones in the same order. The program does benchmark these builders, so it is easy to confirm that nothing gets slower, but I expect the optimiser to inline the helpers. The public functions keep their names, parameters and results, so the controller and the packet handler need no attention. The opening comment of the source does need rewording, since it describes a writer chain that ends in finish.

For tests, I would pin the full text of every request rather than parsed members, because order and value kind are exactly what this rewrite could disturb. The most telling cases are the play request with its quoted "4", the change-opponent request with its bare 4 and the level ahead of the room, and the knock with both results, with a null winner and with a null loser. A knock with drawn true should show the literal true and not 1.

@@ -1,7 +1,7 @@
 /*
  * Turns the player's table actions into JSON request texts and inbound text into documents.
- * Requests go through a MessageWriter chain that starts with the request code and ends in finish,
- * which yields the text. The knock request is the layered one: createPlaceholderKnockPacket builds
+ * Requests go through createRequest, which writes the request code and then the members as passed,
+ * and yields the text. The knock request is the layered one: createPlaceholderKnockPacket builds
  * two result objects with createMeldPacket and hands them to createKnockRequestPacket. The key
  * names come from the shared constants that the dispatcher reads with as well.
  */
@@ -25,49 +25,73 @@
     return rapidjson::StringRef(key.data(), static_cast<rapidjson::SizeType>(key.size()));
 }
 
+// A plain request member. The value's type decides how it is written: int as a number,
+// std::string_view as a text, bool as a flag. Other types find no writeMember and do not compile.
+template <typename T>
+struct Member {
+    std::string_view name;
+    T value;
+};
+template <typename T>
+Member(std::string_view, T) -> Member<T>;
+
+// Winner and loser of the knock request. They are sent together or not at all.
+struct Results {
+    const rapidjson::Value& winner;
+    const rapidjson::Value& loser;
+};
+
+void writeMember(MessageWriter& writer, const Member<int>& member) {
+    writer.number(member.name, member.value);
+}
+void writeMember(MessageWriter& writer, const Member<std::string_view>& member) {
+    writer.text(member.name, member.value);
+}
+void writeMember(MessageWriter& writer, const Member<bool>& member) {
+    writer.flag(member.name, member.value);
+}
+void writeMember(MessageWriter& writer, const Results& results) {
+    if (results.winner.IsObject() && results.loser.IsObject())
+        writer.value(keys.WINNER, results.winner).value(keys.LOSER, results.loser);
+}
+
+Member<int> room(int roomId) {
+    return {keys.ROOM_ID, roomId};
+}
+
+// The frame of every request: the code comes first, then the members in the order of the arguments.
+template <typename Code, typename... Members>
+std::string createRequest(Code code, const Members&... members) {
+    MessageWriter writer;
+    writeMember(writer, Member{keys.REQCODE, code});
+    (writeMember(writer, members), ...);
+    return writer.finish();
+}
+
 } // namespace
 
 std::string GamePacket::createPlayPacket(int level, int buyIn) {
     // The request code is a text here; the other requests send theirs as a number.
-    return MessageWriter()
-        .text(keys.REQCODE, RequestCode::PLAY_TEXT)
-        .number(keys.LEVEL, level)
-        .number(keys.BUYIN, buyIn)
-        .finish();
+    return createRequest(RequestCode::PLAY_TEXT, Member{keys.LEVEL, level}, Member{keys.BUYIN, buyIn});
 }
 
 std::string GamePacket::createFetchCardPacket(int roomId, int deckType) {
-    return MessageWriter()
-        .number(keys.REQCODE, RequestCode::FETCH_CARD)
-        .number(keys.ROOM_ID, roomId)
-        .number(keys.DECK_TYPE, deckType)
-        .finish();
+    return createRequest(RequestCode::FETCH_CARD, room(roomId), Member{keys.DECK_TYPE, deckType});
 }
 
 std::string GamePacket::createDiscardCardPacket(int roomId, int cardNumber) {
-    return MessageWriter()
-        .number(keys.REQCODE, RequestCode::DISCARD_CARD)
-        .number(keys.ROOM_ID, roomId)
-        .number(keys.DISCARDED_CARD, cardNumber)
-        .finish();
+    return createRequest(RequestCode::DISCARD_CARD, room(roomId), Member{keys.DISCARDED_CARD, cardNumber});
 }
 
 std::string GamePacket::createLeaveRoomPacket(int roomId) {
-    return MessageWriter()
-        .number(keys.REQCODE, RequestCode::LEAVE_ROOM)
-        .number(keys.ROOM_ID, roomId)
-        .finish();
+    return createRequest(RequestCode::LEAVE_ROOM, room(roomId));
 }
 
 // Code, room and drawn flag are written in any case. A null winner beside a valid loser leaves out
 // both results, not just the one.
 std::string GamePacket::createKnockRequestPacket(int roomId, const rapidjson::Value& winner,
                                                  const rapidjson::Value& loser, bool drawn) {
-    MessageWriter writer;
-    writer.number(keys.REQCODE, RequestCode::KNOCK).number(keys.ROOM_ID, roomId);
-    if (winner.IsObject() && loser.IsObject())
-        writer.value(keys.WINNER, winner).value(keys.LOSER, loser);
-    return writer.flag(keys.DRAWN, drawn).finish();
+    return createRequest(RequestCode::KNOCK, room(roomId), Results{winner, loser}, Member{keys.DRAWN, drawn});
 }
 
 // For own seat 3 the winner gets seat 3 and the loser seat 2, both with 0 points and no groups.
@@ -79,41 +103,24 @@
 }
 
 std::string GamePacket::createSpreadPacket(int roomId, std::string_view cards, int box) {
-    return MessageWriter()
-        .number(keys.REQCODE, RequestCode::SPREAD)
-        .text(keys.CARDS, cards)
-        .number(keys.ROOM_ID, roomId)
-        .number(keys.BOX, box)
-        .finish();
+    return createRequest(RequestCode::SPREAD, Member{keys.CARDS, cards}, room(roomId), Member{keys.BOX, box});
 }
 
 // Cards and box go under the hit's own keys, not those of createSpreadPacket; the dispatcher reads
 // the hit answers with the same two.
 std::string GamePacket::createHitPacket(int roomId, std::string_view cards, int box) {
-    return MessageWriter()
-        .number(keys.REQCODE, RequestCode::HIT)
-        .text(keys.HIT_CARDS, cards)
-        .number(keys.ROOM_ID, roomId)
-        .number(keys.HIT_BOX, box)
-        .finish();
+    return createRequest(RequestCode::HIT, Member{keys.HIT_CARDS, cards}, room(roomId),
+                         Member{keys.HIT_BOX, box});
 }
 
 std::string GamePacket::createChangeOppPlayPacket(int level, int roomId, int buyIn) {
-    return MessageWriter()
-        .number(keys.REQCODE, RequestCode::CHANGE_OPPONENT_PLAY)
-        .number(keys.LEVEL, level)
-        .number(keys.ROOM_ID, roomId)
-        .number(keys.BUYIN, buyIn)
-        .finish();
+    return createRequest(RequestCode::CHANGE_OPPONENT_PLAY, Member{keys.LEVEL, level}, room(roomId),
+                         Member{keys.BUYIN, buyIn});
 }
 
 std::string GamePacket::createChatMessagePacket(std::string_view text, int roomId, int seat) {
-    return MessageWriter()
-        .number(keys.REQCODE, RequestCode::CHAT_MESSAGE)
-        .number(keys.ROOM_ID, roomId)
-        .text(keys.CODE, text)
-        .number(keys.CHAT_POSITION_IDX, seat)
-        .finish();
+    return createRequest(RequestCode::CHAT_MESSAGE, room(roomId), Member{keys.CODE, text},
+                         Member{keys.CHAT_POSITION_IDX, seat});
 }
 
 rapidjson::Document GamePacket::createMeldPacket(std::string_view meld, std::string_view deadwood, int points,
